In newspaper layout the headline list is hidden, yet the Previous and Next commands still act on that list, so they do nothing useful for someone reading a newspaper. Tab from the channel tree has the same flaw: it tries to focus the hidden list. In this layout, Previous and Next should compose the newspaper of the neighbouring section, keep the section box in step and give the section's title and position in the status text. At the first or last section the newspaper should stay, with a status text saying so. Tab should reach the newspaper. The headline layout must behave as before.

The handler for WM_NEWS_PREVIOUS_ITEM and WM_NEWS_NEXT_ITEM has a single behaviour today. If the headline list has a window, it calls OnKeyDown on the list with VK_UP or VK_DOWN. It never looks at m_newspaper, so it treats both layouts alike. That suits the headline layout, where the user sees the focus move, but in newspaper layout the list is hidden and only the reading pane stands beside the tree.

The outcome in newspaper layout depends on the list's state. If the list has no window, the command is silently ignored. If it has one, an arrow key goes to a control that is not on screen. If that list holds rows, the key probably moves the focus to a headline, and the list's preview then probably replaces the newspaper with the page of an item the user never chose. Neither result is what Next means to somebody reading a newspaper.

WM_PANE_TAB_KEY has the same cause. With wParam 1 it calls SetFocus on the list window whenever that window exists. The channel tree sends this value for the Tab key, so in newspaper layout the keyboard user asks for the neighbouring pane and the focus is directed at a hidden window. I treat both cases as one need: a movement meant for the hidden list should act on the newspaper that is shown in its place.

For Previous and Next, the natural unit of movement in a newspaper is the section. The box in the reading pane's header already lists the section titles in the order of GetSectionDefs, and ShowNewspaper already selects the entry that matches the section being composed. One step forward is therefore the next index and one step back is the previous index. No new ordering has to be invented, and the commands agree with what the user sees when opening the box.

I need to know which section is current. I could record it in a new member of CHomeTab, but that would add a second copy of something the box already holds, and the copy would go stale when the user picks a section by hand. Reading wxChoice's selection covers a section reached through ShowNewspaper, through the box or through an earlier step. It also leaves the class declaration alone. When the box is missing or has no selection the answer is -1, which is also the value of wxNOT_FOUND.

The step itself becomes a free function, StepFromSection, which takes the section list, the chosen index and the direction. It returns the section to compose, or -1, together with the status text. Keeping the arithmetic and both bounds there means that WindowProc only has to act on the answer: select the entry in the box, queue the job, send the text. The selection code in ShowNewspaper moves into ChooseSection, so both callers share the same range check and the same explanation of why no second newspaper is queued.

For composing I call QueueNewspaper rather than ShowNewspaper. ShowNewspaper reads the tree's selection, fills the box again and applies the layout, and none of that is needed to move between sections that are already prepared. The WM_HOME_SECTION_CHOSEN case takes the same short route, so a step behaves like picking the neighbouring entry in the box. Several quick presses of Next queue several jobs, and the generation that accompanies WM_HOME_NEWSPAPER_READY makes the tab drop a page that a newer request has outdated.

I stop at both ends instead of wrapping round. The sections are date ranges, and a jump from the last one back to the first would look like a continuation when it is the opposite. Silence at the end would look like a broken button, though, so the status text says that this is the first or the last section. In that case no job is queued and the box keeps its entry.

After a successful step the status text gives the title and the position. This helps because composing can take a while and the old page stays in view meanwhile, and because the box is only 80 pixels wide, so a longer title is probably cut off there. The browser may replace the text with its own once the page loads, which is acceptable, since the new page is then on screen.

Take five sections with the box on index 0. Under the present lines Next calls OnKeyDown with VK_DOWN on the hidden list, and the box stays on index 0. Under the new lines StepFromSection returns section 1, the box moves to index 1, a newspaper for section 1 is queued, and the status text is that section's title followed by "(2 of 5)".

Now take the same five sections with the box on index 4. Next computes 5, which is not below the count, so the returned section is -1 and the status text is "This is the last section of the newspaper." Previous from index 0 computes -1 and gives "This is the first section of the newspaper." in the same way. Previous from index 4 leads to index 3 and reports "(4 of 5)".

There are two quieter edge cases. A tab can start in newspaper layout before any newspaper has been composed, so the box has no selection, and StepFromSection returns neither a section nor a text. The list could also have been given fewer sections since the box was filled, so that the chosen index lies beyond the count; it then names nothing in the current list, and the command is ignored as well. For Tab, a reading pane without a view leaves the focus where it is, and wParam 2 still goes to the channel tree.

The two end texts are plain constants rather than numbered strings like kHomePageText. A number would have to be free across the whole string table of the program, which would have to be checked elsewhere, and a clash could change another text. WM_PLUGIN_OPEN_LINK and WM_PLUGIN_OPEN_LINK_TAB stay as they are: they concern the selected headlines rather than movement, and what they should open from a newspaper is a separate question.

A test should show a newspaper for section 0, send WM_NEWS_NEXT_ITEM and check that the box is on 1 and that GetNewspaperGeneration has risen by one. It should then repeat the command at the last section and expect neither value to change. Sending WM_NEWS_PREVIOUS_ITEM from section 1 should bring the box back to 0. In the headline layout, the same two messages should still move the focus row of the list, and Tab with wParam 1 should still focus the list. With the tab in newspaper layout, Tab with wParam 1 should leave the focus in the browser.

@@ -2,8 +2,10 @@
  * Builds the reader's home tab: a channel tree beside either a headline list with a reading pane,
  * or a reading pane alone that shows a composed newspaper. CreateTab makes the windows, WindowProc
  * turns the panes' messages into layouts and pages, and ApplyLayout moves the existing windows
- * between splitters. A newspaper is composed by a background job and returns as a message, and a
- * generation counter shared with the job tells whether its page is still wanted.
+ * between splitters. In newspaper layout the headline list is hidden, so the previous, next and
+ * Tab key messages act on the newspaper instead of the list. A newspaper is composed by a
+ * background job and returns as a message, and a generation counter shared with the job tells
+ * whether its page is still wanted.
  * InstallHomeTabParts publishes callbacks that hold a plain pointer to the tab, so they must be
  * withdrawn before the tab is deleted. InstallHomeTabMaker registers the creation and removal of
  * the process's one tab.
@@ -29,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <wx/choice.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
@@ -38,6 +41,10 @@
 {
 constexpr UINT kNewspaperProgressText = 597;
 constexpr UINT kHomePageText = 503;
+// What the status text says when the previous or next command finds no further section in
+// newspaper layout.
+constexpr const char* kFirstSectionText = "This is the first section of the newspaper.";
+constexpr const char* kLastSectionText = "This is the last section of the newspaper.";
 // WindowProc takes the item id for these messages from lParam, except for WM_HOME_SHOW_HOME, which
 // uses neither parameter.
 constexpr UINT WM_HOME_SHOW_ITEM = 2025;
@@ -62,6 +69,58 @@
                             "depending on its size.\nPlease wait..."},
                        });
                    });
+}
+
+// The section that the reading pane's box shows. -1, which is also wxNOT_FOUND, means that there
+// is none: the box is missing or has no selection, as in a tab that starts in newspaper layout and
+// has composed no newspaper so far.
+int ChosenSection(const CReadingPane& pane)
+{
+    wxChoice* box = pane.m_header.m_toolbar.GetEngineBox();
+    return box ? box->GetSelection() : -1;
+}
+
+// Sets the box to match the section being composed. wxChoice sends no event for a selection made
+// by code, so this does not queue a second newspaper. An index that the box does not have leaves
+// its selection alone.
+void ChooseSection(CReadingPane& pane, int nSection)
+{
+    wxChoice* box = pane.m_header.m_toolbar.GetEngineBox();
+    if (box && nSection >= 0 && nSection < (int)box->GetCount()) box->SetSelection(nSection);
+}
+
+// Where the previous or next command leads in newspaper layout.
+struct SectionStep
+{
+    // The section to compose, or -1 when the newspaper stays as it is.
+    int m_nSection = -1;
+    // What to tell the user in the status text; empty when there is nothing to say.
+    std::string m_strStatus;
+};
+
+// Goes one section forward or back from the chosen one. The sections are date ranges, so the step
+// stops at both ends and does not wrap round: with five sections, next leads from 3 to 4, and from
+// 4 it only gives the text for the last section.
+SectionStep StepFromSection(const std::vector<HeadlineSection>& sections, int nChosen, bool bNext)
+{
+    SectionStep step;
+    const int nCount = (int)sections.size();
+    // Either no newspaper has been composed yet, or the list has been given fewer sections since
+    // the box was filled. The chosen index names no section then, so there is nothing to step from.
+    if (nChosen < 0 || nChosen >= nCount) return step;
+    const int nTarget = bNext ? nChosen + 1 : nChosen - 1;
+    if (nTarget < 0 || nTarget >= nCount)
+    {
+        step.m_strStatus = bNext ? kLastSectionText : kFirstSectionText;
+        return step;
+    }
+    step.m_nSection = nTarget;
+    // The user counts from 1: index 1 of five sections gives the title followed by "(2 of 5)".
+    CString strTitle = sections[nTarget].m_strTitle;
+    step.m_strStatus = strTitle.GetString();
+    step.m_strStatus += " (" + std::to_string(nTarget + 1);
+    step.m_strStatus += " of " + std::to_string(nCount) + ")";
+    return step;
 }
 
 // Null here means that the headline list has not been made yet; much of this code uses it as that
@@ -326,10 +385,7 @@
     for (const HeadlineSection& section : m_headlinePane.GetSectionDefs())
         titles.push_back(section.m_strTitle);
     m_readingPane.m_header.FillEngines(titles);
-    // The box is set to match the section being composed. wxChoice sends no event for a selection
-    // made by code, so this does not queue a second newspaper.
-    if (wxChoice* box = m_readingPane.m_header.m_toolbar.GetEngineBox())
-        if (nSection >= 0 && nSection < (int)box->GetCount()) box->SetSelection(nSection);
+    ChooseSection(m_readingPane, nSection);
     QueueNewspaper(nSection);
 }
 
@@ -555,18 +611,42 @@
     case WM_HOME_SECTION_CHOSEN:
         QueueNewspaper((int)wParam);
         return 0;
-    // The Tab key moves the focus: 1 asks for the headline list and 2 for the channel tree. A pane
-    // that does not exist leaves the focus where it is.
+    // The Tab key moves the focus: 1 asks for the headline list and 2 for the channel tree. In
+    // newspaper layout the list is hidden, so 1 leads to the newspaper. A pane that does not exist
+    // leaves the focus where it is.
     case WM_PANE_TAB_KEY:
-        if (wParam == 1 && ListWindow(m_headlinePane))
+        if (wParam == 1 && m_newspaper)
+        {
+            if (CNewsPaper* view = m_readingPane.GetView()) view->FocusBrowser();
+        }
+        else if (wParam == 1 && ListWindow(m_headlinePane))
             ListWindow(m_headlinePane)->SetFocus();
         else if (wParam == 2 && m_channelPane.GetTree())
             m_channelPane.GetTree()->SetFocus();
         return 0;
     case WM_NEWS_PREVIOUS_ITEM:
     case WM_NEWS_NEXT_ITEM:
-        // The previous and next commands act as the up and down arrow keys on the list, so they
-        // follow the same path as the keyboard.
+        // In newspaper layout the list is hidden, so the commands move between the sections of
+        // the newspaper. The sections are already prepared, as for a section chosen in the box,
+        // and only a new job is needed.
+        if (m_newspaper)
+        {
+            const SectionStep step =
+                StepFromSection(m_headlinePane.GetSectionDefs(), ChosenSection(m_readingPane),
+                                uMsg == WM_NEWS_NEXT_ITEM);
+            if (step.m_nSection >= 0)
+            {
+                // The box is also where the next step starts from, so it has to follow.
+                ChooseSection(m_readingPane, step.m_nSection);
+                QueueNewspaper(step.m_nSection);
+            }
+            if (!step.m_strStatus.empty())
+                ::SendMessage(GetPlugInWindow(), WM_PLUGIN_STATUS_TEXT, 0,
+                              (LPARAM)step.m_strStatus.c_str());
+            return 0;
+        }
+        // In the headline layout the previous and next commands act as the up and down arrow keys
+        // on the list, so they follow the same path as the keyboard.
         if (ListWindow(m_headlinePane))
             m_headlinePane.OnKeyDown(
                 uMsg == WM_NEWS_PREVIOUS_ITEM ? ListTree::VK_UP : ListTree::VK_DOWN, false, false);
